Addresses pasted into the browser often bring stray characters along: spaces or invisible marks at the ends, or line breaks and tabs in the middle when the text was wrapped. `Page::Navigate` takes these as part of the address, so a good link fails to open. Such addresses should open as intended, with spaces inside kept, and blank-only input should open the new-tab page.

`Page::Navigate` uses its argument as given. It checks `url.empty()`, substitutes `NewTabPage()` when that is true, and passes the text to `AddressWithScheme`. That function puts "http://" in front of text that does not name a scheme, and it is documented to add only the scheme, so stray characters probably pass through it unchanged. The mapping lookup and the load then work on an address the user never meant. Pasted text is the usual source: a copied line brings its newline, a wrapped link has a line break in the middle, and some programs put an invisible direction mark in front of what they copy.

I want to clean the text at the top of `Navigate`, before the emptiness check. The order matters: a single space is not empty today, so it goes on to become "http:// ", whereas after cleaning it is empty and falls through to the new-tab page. Cleaning the argument first also leaves the configured `newpage` value exactly as it is. The favourites bar passes its addresses through `Navigate` too, so it gets the same treatment without a change of its own. `DoNavigate` would be the wrong place, because it is meant for addresses that are already mapped, and by then the scheme has been chosen from the dirty text.

The two kinds of character need different rules. At the ends I drop control characters, ordinary and wide spaces, and the zero-width and direction marks. Inside the address I drop only carriage returns, line feeds and tabs, since those come from wrapping. An inner space has to stay, because a local file address may contain one: "file:///C:/my page.html" must reach the engine with that space. I compare explicit code values instead of calling `iswspace`, because its answer depends on the locale and it does not cover the invisible marks.

Take L" example.com\n". Under the present lines it is not empty and names no scheme, so it becomes "http:// example.com\n". With the cleaning it is "example.com" by the time `AddressWithScheme` sees it, and becomes "http://example.com". For L"https://example.com/a\r\nb", the present code keeps the line break in the path, while the new code gives "https://example.com/ab". If a wrapped line ends with a space before its break, that space is an inner one and stays, which I accept because it cannot be told apart from an intended space.

An address without any of these characters comes out identical, so ordinary callers get what they get today. `GoBack` and `GoForward` probably pass committed addresses through here as well, and the engine normally encodes such characters in those. A test should pin down both example inputs, a leading U+202A mark, a blank-only string that opens the new-tab page, and a file address whose inner space survives.

@@ -24,6 +24,31 @@
 
 std::wstring NewTabPage() {
   return Config::Instance()->Get(L"newpage");
+}
+
+// Whether |c| is one of the characters that pasted text brings along at its
+// ends: control characters, spaces of any width, line and paragraph
+// separators, and the invisible zero-width and direction marks.
+bool IsBlankOrInvisible(wchar_t c) {
+  return c <= L' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+// |text| as the address it was meant to be: without blank or invisible
+// characters at its ends, and without the line breaks and tabs that wrapping
+// left inside. Spaces inside stay, since a file's address may have them.
+std::wstring CleanedAddress(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankOrInvisible(text[begin])) ++begin;
+  while (end > begin && IsBlankOrInvisible(text[end - 1])) --end;
+  std::wstring address;
+  address.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n' && c != L'\t') address += c;
+  }
+  return address;
 }
 
 // Whether |url| is the new-tab page's file address, with or without its
@@ -99,6 +124,9 @@
 }
 
 int Page::Navigate(std::wstring url) {
+  // Cleaned first, so that blank text means the new-tab page as empty text
+  // does.
+  url = CleanedAddress(url);
   if (url.empty()) url = NewTabPage();
   url = AddressWithScheme(url);
 
